The nested games test ends its deepest game only by a loss or by the end of the program. It should also cover the player stopping that game with a wall click. Every outer game must then finish too, without a message and without ending the program.

NestedGames decides how the deepest game ends from the boolean program_ends: either the program is ended, or b_goal is shrunk to height 1 so that the game is lost. The third ending a player can cause, a click on b_wall, has no value in NestCase. It matters because the stop request is one flag, quit_game, which belongs to the court and is shared by all the nested rallies. A click meant for the innermost game therefore has to carry through every game around it, and no end-of-game code runs on the way.

A second boolean beside program_ends would allow a game that is both stopped and ended by the program, so I replace program_ends with an enumeration of the three endings. The answered field stays, since it only matters when a loss message appears. The stop goes through rig.rt.click on b_wall, so it takes the same event route as a real click.

Two expectations depend on the old pair of booleans. The check on ended equates it with !c.answered, which would be wrong for a stopped game with no scripted answer. It has to say that the program ends either directly or through an unanswered loss. The message count becomes one for a loss and zero otherwise. I leave the stopped case unanswered on purpose: the scripted input box ends the program when it has no answers left, so an unwanted message would fail the check on ended as well as the count.

For depth 5 with an unanswered loss, both the present and the new expectations give ended true and one message. For depth 300 with a wall click, the new ones give ended false, 301 pumps, no messages, no errors and quit_game still true. The goal bar is 15 high there as well, but that height comes from the reset when the innermost game starts, not from one after a message, so the comment beside that check has to cover both cases.

@@ -155,10 +155,13 @@
     return false;
 }
 
+// What happens at the deepest game's first pump; a wall click stops it.
+enum class Ending { lost, stopped, program_ends };
+
 struct NestCase {
     int depth;
-    bool program_ends;  // at the deepest game's first pump; else that game is lost
-    bool answered;      // the loss message; unanswered, the program's end closes it
+    Ending ending;
+    bool answered;  // the loss message, if one comes; unanswered, the program's end closes it
 };
 
 class NestedGames : public ::testing::TestWithParam<NestCase> {};
@@ -169,27 +172,30 @@
     if (c.answered) rig.rt.script_answers({"Yes"});
     std::size_t writes_at_end = 0;
     const bool ended = play_nested(rig, c.depth, [&] {
-        if (c.program_ends) rig.rt.end_program();
+        if (c.ending == Ending::program_ends) rig.rt.end_program();
+        else if (c.ending == Ending::stopped) rig.rt.click(rig.court, rig.court.b_wall);
         else rig.court.b_goal.set_height(1);
         writes_at_end = rig.rt.writes().size();
     });
 
-    EXPECT_EQ(ended, !c.answered);
+    EXPECT_EQ(ended, c.ending == Ending::program_ends || (c.ending == Ending::lost && !c.answered));
     EXPECT_EQ(rig.rt.pumps(), static_cast<std::uint64_t>(c.depth + 1));
-    EXPECT_EQ(rig.messages().size(), c.program_ends ? 0u : 1u);
+    EXPECT_EQ(rig.messages().size(), c.ending == Ending::lost ? 1u : 0u);
     EXPECT_TRUE(rig.errors().empty());
     if (ended) {
         EXPECT_EQ(rig.rt.writes().size(), writes_at_end);  // no game took another step
         EXPECT_EQ(rig.rt.calls_starting_with("ending").size(), 1u);
     } else {
-        EXPECT_EQ(rig.court.b_goal.height(), 15.0f);  // the innermost game reset the court after its message
+        // The innermost game reset the court: after its message when lost, at its start when stopped.
+        EXPECT_EQ(rig.court.b_goal.height(), 15.0f);
         EXPECT_TRUE(rig.court.quit_game);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, NestedGames,
-                         ::testing::Values(NestCase{1000, false, true}, NestCase{5, false, false},
-                                           NestCase{300, true, false}));
+                         ::testing::Values(NestCase{1000, Ending::lost, true}, NestCase{5, Ending::lost, false},
+                                           NestCase{300, Ending::stopped, false},
+                                           NestCase{300, Ending::program_ends, false}));
 
 }  // namespace
 }  // namespace court_test
